The font transfer tests say little about what a download does to the printer's memory beyond the font itself. After a successful case in DownloadCases, nothing reads the memory back, so a write that spills over its range goes unnoticed. Font sizes next to the 256-byte block limit are missing, as are read-backs next to the reply size and up to the last byte of memory. Please cover these, along with fonts that start or end inside a block and downloads over an earlier font. A wrong byte beside a font corrupts its neighbour silently.

The successful branch of the loop in DownloadCases ends by checking that the output starts with "Downloading FONT" and the file name. That shows the run was announced, but it says nothing about the printer's memory. The virtual printer can be read back with btn_ReadFont, and readBack already wraps that, so the missing piece is a comparison of the memory with what it should hold after a download.

The comparison has to include the bytes around the font. If I read back only the font's own range, a download that writes its font correctly and then damages the next few bytes still passes. The expected value is easy to state, because untouchedMemory describes the memory before any write: the byte at each address holds the low byte of that address. I therefore take that range, lay the font over it at the right offset, and compare the result with what the printer returns.

For this I want a small free function, overlaid, which takes a piece of memory, an offset and some content and returns the memory with the content in place. Two fixture members build on it. expectMemory reads a range back and compares it, and expectOnlyFontWritten works out the range around one font. I keep them apart because a test with several downloads onto one printer has an expected state that a single font cannot describe.

The range needs some care. A read-back keeps whole replies: in ReadBackCases, the row that starts at 1F000 asks for 16 bytes and expects 256. An exact comparison therefore works only when the range is a multiple of 256 bytes. I start one block before the block that holds the font's first byte, or at 0 when there is no earlier block. I end with the block that holds the first byte after the font, so at least one byte behind the font is always compared.

Take the one-byte font at 1f0a0 as an example. Today its case is finished once the frame and the output are right. With the new check, the range runs from 0x1EF00 up to 0x1F100, which is 512 bytes. The byte at 0x1F0A0 must be 5, the first byte of pattern, and the byte at 0x1F0A1 must still be A1. If the download also changed that neighbour, the present check would accept it and the new one would fail.

The check has to come last in the loop. A read-back sends frames of its own to the same printer, so it must not run before anything that looks at what the download sent. The address can be derived from the case's own string by parsing it as hexadecimal, with an empty string meaning 0, so the table does not need another column. The font's bytes come from the file through saved.

expectMemory also has to guard against a stale file. A read-back that fails leaves the old target as it was, which is the behaviour this file tests elsewhere. If the helper reused its target, the content of an earlier successful read could then satisfy the comparison. I remove the target before each read and check the exit code as well.

The sizes next to the block limit belong in the DownloadCases table, because their frames can be stated exactly. A font of 255 bytes at 10000 is one block with length FF 00. A font of 256 bytes is one block with length 00 01 and no empty block behind it, which agrees with the rule that an empty file sends no block at all. A font of 257 bytes adds a second block of one byte at 0x10100. I also want 512 bytes at FF00, because the second block then starts at 0x10000 and the address has to carry into its third byte.

I write those heads as literal strings, as the table does now, instead of computing them. The check byte is the exclusive or of the bytes before it: for 255 bytes at 0x10000, 02, 33, 01 and FF give CF. A helper that builds heads would shorten the rows, but an error in its idea of the format would then apply to all of them, whereas a literal can be checked by hand.

Fonts that start or end inside a block get a test of their own, which compares only memory. I choose 255 bytes at 0x2, 256 bytes at 0x10080 and 300 bytes at 0x101F0. How such a font is cut into blocks is probably a plain run of 256 bytes from its start, but the known frames do not settle that, and the printer's final memory is what matters. The last font ends at 0x1031C, so the comparison covers 0x10000 up to 0x10400.

Downloads over an earlier font need content that can be told apart. The present pattern always starts at 5, and 256 times 13 is a multiple of 256, so a second pattern laid exactly 256 bytes into the first would hold the same bytes. The test would pass even if that second download wrote nothing. I give pattern an optional first value that defaults to 5, so existing calls keep their bytes. With 7 as the first value, every byte of the second font differs by 2 from the one it replaces.

The overlap test then uses one printer for three steps. It writes 768 bytes at 0x10000, replaces the middle 256 bytes, and finally writes ten bytes over the start, with 9 as the first value. After each step it compares all memory from 0xFF00 up to 0x10400. The last step matters most to me: a shorter font must leave the tail of the longer one in place, and nothing may erase the rest of the block.

On the read side, ReadBackCases needs rows at the reply size. A length of 256 must take one request, and 257 must take a second one at 0x100 and keep all 512 bytes. A read of 512 bytes from FF00 covers the same address carry as the download. With 4096 bytes of memory, asking for 256 bytes from F00 ends exactly at the last byte and must succeed, whereas the existing 512-byte read from there fails at 0x1000. I also pin that a read-back sends no write frame, since that would be another way to alter memory.

Two smaller points follow. The call that downloads to 10000 on both links has the same shape as the new downloads, so it moves into a shared download helper with identical arguments. The new tests use the UDP link only: the fixture notes that a serial reply wait is short at scale 20 on a busy machine, and the memory comparison does not depend on the link. Formatting the start address as hexadecimal needs the sstream header, and the comments on pattern and on the two tables must describe the wider coverage.

@@ -1,13 +1,14 @@
 // ombrelctl btn_UpdateFont (task 3) and btn_ReadFont (task 16) against the
-// virtual printer's memory: the addressed blocks that reached it, what a
-// read-back saves, and that a read-back that does not end well leaves the
-// old file as it was.
+// virtual printer's memory: the addressed blocks that reached it, that the
+// memory on either side of a font stays as it was, what a read-back saves,
+// and that a read-back that does not end well leaves the old file as it was.
 
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "e2e/ctl_fixture.h"
@@ -15,12 +16,14 @@
 namespace ombrel::test_support {
 namespace {
 
-// Byte i is (13i + 5) mod 256 after the cast: i = 0 gives 5, and i = 20 gives 265 − 256 = 9. The
-// difference 13i + 5 − i = 12i + 5 is odd, so byte i never equals i & 0xFF. A read-back from an
-// address whose low byte is 0 can only match this pattern if the write really landed.
-Bytes pattern(std::size_t size) {
+// Byte i is (13i + first) mod 256 after the cast: with first = 5, i = 0 gives 5, and i = 20 gives
+// 265 − 256 = 9. For an odd first, the difference 13i + first − i = 12i + first is odd, so a font
+// written to an even address never holds the low byte of a byte's own address. A read-back from
+// there can only match this pattern if the write really landed. Another first changes every byte,
+// which tells a later font from an earlier one.
+Bytes pattern(std::size_t size, std::size_t first = 5) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + 5);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + first);
   return bytes;
 }
 
@@ -31,6 +34,12 @@
   // starts FE FF 00 01.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((from + i) & 0xFF);
   return bytes;
+}
+
+// `memory` with `content` laid over it from byte `offset` on; the content must fit.
+Bytes overlaid(Bytes memory, std::size_t offset, const Bytes& content) {
+  std::copy(content.begin(), content.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+  return memory;
 }
 
 // Written into the target before each read-back; finding it there afterwards shows the target was
@@ -70,6 +79,33 @@
     return ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "9600", "--set", "StartAddress=" + start,
                 "--set", "ReadLength=" + length, "--save-as", target, "btn_ReadFont"},
                timeScale);
+  }
+  // The address passes straight into FontAddress, which is read as hex.
+  ProgramRun download(const VirtualPrinter& printer, const std::string& fontFile, const std::string& address) {
+    return ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "9600", "--set",
+                "FontFile=" + fontFile, "--set", "FontAddress=" + address, "btn_UpdateFont"});
+  }
+  // Reads the printer's memory back from `from` on and compares it with `expected`. A read-back
+  // keeps the whole of its last reply, so the size must be a multiple of the reply size (256 unless
+  // the printer was told otherwise).
+  void expectMemory(const VirtualPrinter& printer, std::size_t from, const Bytes& expected) {
+    std::ostringstream start;
+    start << std::hex << from;
+    SCOPED_TRACE("memory from 0x" + start.str());
+    // A failed read-back leaves its target alone, so an earlier one must not be found there.
+    const std::string target = dir() + "/memory.hex";
+    std::filesystem::remove(target);
+    const auto run = readBack(printer, start.str(), std::to_string(expected.size()), target);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(saved(target), expected);
+  }
+  // The memory holds `font` at `address` and is untouched around it: compared from the block before
+  // the font, where there is one, to the end of the block with the first byte after the font.
+  void expectOnlyFontWritten(const VirtualPrinter& printer, std::size_t address, const Bytes& font) {
+    const std::size_t block = address - address % 256;
+    const std::size_t from = block == 0 ? 0 : block - 256;
+    const std::size_t to = ((address + font.size()) | 0xFF) + 1;
+    expectMemory(printer, from, overlaid(untouchedMemory(from, to - from), address - from, font));
   }
   // Units of command `code`, heads only (data and data check vary by link).
   static std::vector<std::string> heads(const VirtualPrinter& printer, const std::string& code) {
@@ -98,8 +134,7 @@
     const auto started =
         pty ? std::make_unique<VirtualPrinter>(OnPty{}, options) : std::make_unique<VirtualPrinter>(options);
     VirtualPrinter& printer = *started;
-    const auto down = ctl({"--link", printer.link(), "--dev-baud", "9600", "--tran-baud", "9600", "--set",
-                           "FontFile=" + font, "--set", "FontAddress=10000", "btn_UpdateFont"});
+    const auto down = download(printer, font, "10000");
     EXPECT_EQ(down.exitCode, 0) << down.err;
     EXPECT_EQ(down.err, "");
     // The number of intermediate progress lines varies, so they are optional; only the final 100%
@@ -126,7 +161,10 @@
 }
 
 // An empty FontAddress means address 0, and "1f0a0" lands at 0x1F0A0 (A0 F0 01 00). An empty file
-// sends no block and still exits 0, while a bad address or a missing file exits 2.
+// sends no block and still exits 0, while a bad address or a missing file exits 2. Sizes next to
+// the block limit show that a full block is not followed by an empty one and that one byte more
+// gets a block of its own. After each download that succeeds, the memory around the font is
+// compared too.
 TEST_F(FontTransfer, DownloadCases) {
   struct Case {
     const char* what;
@@ -150,6 +188,30 @@
        {"02 00 33 00 A0 F0 01 00 00 00 00 00 01 00 61 00"},
        ""},
       {"empty file: no block, still done", file("empty.bin", {}), "100", 0, {}, ""},
+      {"one byte less than a block",
+       file("d.bin", pattern(255)),
+       "10000",
+       0,
+       {"02 00 33 00 00 00 01 00 00 00 00 00 FF 00 CF 00"},
+       ""},
+      {"exactly one block: no empty block after it",
+       file("e.bin", pattern(256)),
+       "10000",
+       0,
+       {"02 00 33 00 00 00 01 00 00 00 00 00 00 01 31 00"},
+       ""},
+      {"one byte more than a block",
+       file("f.bin", pattern(257)),
+       "10000",
+       0,
+       {"02 00 33 00 00 00 01 00 00 00 00 00 00 01 31 00", "02 00 33 00 00 01 01 00 00 00 00 00 01 00 30 00"},
+       ""},
+      {"two blocks on either side of 0x10000",
+       file("g.bin", pattern(512)),
+       "FF00",
+       0,
+       {"02 00 33 00 00 FF 00 00 00 00 00 00 00 01 CF 00", "02 00 33 00 00 00 01 00 00 00 00 00 00 01 31 00"},
+       ""},
       {"invalid address: nothing sent",
        file("c.bin", pattern(10)),
        "G1",
@@ -173,14 +235,70 @@
     }
     if (c.exitCode == 0) {
       EXPECT_EQ(run.out.rfind("Downloading FONT" + c.fontFile + "\n", 0), 0u) << run.out;
-    }
+      // Comes last: the read-back adds frames of its own to what the printer received.
+      const std::size_t address = c.address.empty() ? 0 : std::stoul(c.address, nullptr, 16);
+      expectOnlyFontWritten(printer, address, saved(c.fontFile));
+    }
+  }
+}
+
+// Fonts that start or end inside a block of 256, so that untouched bytes share a block with them.
+// Only the memory afterwards counts here, however the font is cut into frames.
+TEST_F(FontTransfer, FontsInsideABlockLeaveTheBytesAroundThem) {
+  struct Case {
+    std::string address;
+    std::size_t at;  // the same address as a number
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {"2", 0x2, 255},          // up to 0x101
+      {"10080", 0x10080, 256},  // up to 0x10180
+      {"101F0", 0x101F0, 300},  // up to 0x1031C
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    VirtualPrinter printer;
+    const Bytes font = pattern(c.size);
+    const auto run = download(printer, file("font.bin", font), c.address);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectOnlyFontWritten(printer, c.at, font);
+  }
+}
+
+// Three downloads to one printer: each replaces the bytes of its own range, and what the earlier
+// ones wrote outside that range stays, the tail of a longer font included.
+TEST_F(FontTransfer, ALaterDownloadReplacesOnlyItsOwnRange) {
+  struct Step {
+    const char* what;
+    std::string address;
+    std::size_t at;  // the same address as a number
+    Bytes font;
+  };
+  const Step steps[] = {
+      {"three blocks", "10000", 0x10000, pattern(768)},
+      {"the middle block again", "10100", 0x10100, pattern(256, 7)},
+      {"ten bytes over the start", "10000", 0x10000, pattern(10, 9)},
+  };
+  VirtualPrinter printer;
+  // From the block before the first font to the end of the block after it.
+  const std::size_t from = 0xFF00;
+  Bytes memory = untouchedMemory(from, 0x500);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const auto run = download(printer, file("font.bin", step.font), step.address);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    memory = overlaid(memory, step.at - from, step.font);
+    expectMemory(printer, from, memory);
   }
 }
 
 // A length of 1024 with replies of 1000 makes two requests, at 0 and 0x3E8, and keeps all 2000
-// bytes. With 4096 bytes of memory, a read from 0xF00 gets its first reply, but the request at
-// 0x1000 gets no data and fails. A printer that ignores reads receives the first request three
-// times.
+// bytes. A length of one whole reply takes one request, and one byte more takes a second. With 4096
+// bytes of memory, a read of 256 from 0xF00 ends with the last byte; a read of 512 gets the same
+// first reply, but the request at 0x1000 gets no data and fails. A printer that ignores reads
+// receives the first request three times.
 TEST_F(FontTransfer, ReadBackCases) {
   struct Case {
     const char* what;
@@ -209,6 +327,31 @@
        0,
        {"02 00 34 00 00 F0 01 00 00 00 00 00 00 00 C7 00"},
        untouchedMemory(0x1F000, 256),
+       ""},
+      {"exactly one reply: no second request", {}, "0", "256", 0, {kFirstRequest}, untouchedMemory(0, 256), ""},
+      {"one byte more than a reply: a second request",
+       {},
+       "0",
+       "257",
+       0,
+       {kFirstRequest, "02 00 34 00 00 01 00 00 00 00 00 00 00 00 37 00"},
+       untouchedMemory(0, 512),
+       ""},
+      {"two replies on either side of 0x10000",
+       {},
+       "FF00",
+       "512",
+       0,
+       {"02 00 34 00 00 FF 00 00 00 00 00 00 00 00 C9 00", "02 00 34 00 00 00 01 00 00 00 00 00 00 00 37 00"},
+       untouchedMemory(0xFF00, 512),
+       ""},
+      {"up to the last byte of the memory",
+       {"--memory-size", "4096"},
+       "F00",
+       "256",
+       0,
+       {"02 00 34 00 00 0F 00 00 00 00 00 00 00 00 39 00"},
+       untouchedMemory(0xF00, 256),
        ""},
       {"invalid start address: nothing sent",
        {},
@@ -246,6 +389,8 @@
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(heads(printer, "34"), c.requests);
+    // Reading never writes to the printer's memory.
+    EXPECT_TRUE(heads(printer, "33").empty());
     if (c.exitCode == 2) {
       EXPECT_TRUE(printer.received().empty());
     }
